The controller's animation locks are barely tested. `AnimController` promises that each add locks its animation for as long as the track lives, yet the tests read a lock count in just one case, an animation refused for its bone count. A lock that leaks, is taken twice or is dropped too early would go unnoticed, although the first keeps animations in memory for good and the last lets one be unloaded while it plays. Please cover locking for play, blend and bilinear tracks, added by handle and by object, through finishing, clearing, refusal and attempted unloading.

The header of `AnimController` makes a clear promise about resources: each add locks the animation, and `AnimTrack` notes that its `mAnim` is locked for the track's lifetime. `Resource` adds that a locked resource is never unloaded. Together these rules keep an animation's frames in memory while a queue still needs them. They deserve tests of their own, because nothing in a pose or a return value shows whether they hold.

The check I find at the end of the mismatched skeleton case is `EXPECT_EQ(mEngine->GetAnim(wrong)->GetLockCount(), 0)`. It says that a refused animation keeps no lock. That is useful, but it covers an animation that never enters the queue. It would also pass if `AnimController` never locked anything, since a count that is never raised is 0 as well.

The test of consecutive tracks shows the gap well. It adds `first` and `second`, evaluates at 1000 and 1330, and then checks that one track remains, that it is named "second" and that its `mStart` is 1300. Suppose a finished track forgot to unlock. The queue would still hold one track with the same name and start, so every one of those lines would pass while `first` kept a lock count of 1 for good.

With lock checks in the same test, both animations must have a count of 1 right after the adds, although neither track has started yet. At 1330 the count of `first` must be 0 and that of `second` must still be 1. The forgotten unlock then fails on the count of `first`. A lock taken only when a track starts fails earlier, on the count of `second` straight after the adds.

Reading a count through the engine and the resource is long-winded, and it is about to happen many times. I therefore want a small fixture helper, `Locks`, beside `Turn` and `Lift`, which already play that role for poses. The mismatched skeleton check can go through it too, with the same meaning, so the file has one way of asking the question.

The reuse test is another natural place. It proves that a new track occupies a finished track's memory by comparing `track` with `finished`, then checks that its fields start afresh. The lock belongs to that fresh start. A track rebuilt in old memory must hold exactly one lock, so a count of 1 after the pointer comparison catches both a previous occupant that was never destroyed properly and a new one that locked nothing.

Those additions follow behaviour that is already being tested, but they do not cover the kinds evenly. The controller has three kinds of track, and each can be added by handle or by animation object, which makes six adds. I prefer one table of cases over six separate tests, because the expectation is identical for all of them and `SCOPED_TRACE` names the case that fails. The file already uses this pattern for its reuse cases.

Each case adds its track twice. A single add cannot tell a count from a flag, whereas two adds must give 1 and then 2. Each track in the table lasts 200 ms: frames 0 to 2 for the play track, and a duration of 200 for the blends. Evaluating at `t` and then at `t + 250` retires the first track and leaves the second playing, so the count must drop to 1. At `t + 1000` the queue is empty and the count must be 0. I choose a time well past the end there, because the exact end time is a question of timing and not of locks.

The other way out of the queue is `Clear`. The same loop adds two more tracks, starts the first and clears the queue while one is playing and one is waiting. Both must release their locks, because `PtrArray` can also be emptied without touching its elements, and choosing that operation by mistake would lose the unlocks. Since every case begins by asserting a count of 0, a leak in one case stops the test at the next one instead of blurring the numbers that follow.

Counts alone do not show why the lock matters, so I also want a test that tries to unload. With "playing" and "waiting" both queued and the first one started, calling `Unload` on either must leave it loaded. The evaluation at 1150 must still give a turn of 1.5 frames. At 1350 the first track has left, since it ended at 1300. Its animation may now be unloaded, while the second must resist, and at 1450 the second is 150 ms into its own range and again gives 1.5.

The same test closes the circle once the second track has finished at 1600. Both animations are then unloaded, and adding "playing" again must load it again, because `Lock` is documented to load a resource that is not loaded. Started at 2000 and evaluated at 2250, it must give a turn of 2.5 frames. That shows the data really came back, and not merely the loaded flag. This relies on `SkeletalAnim` following the documented contract of `Unload` in `Resource`, which it probably does, but which I still have to check against its implementation.

The refusal needs a second look as well. The present check uses an empty queue and a play track. I want a refused animation to leave a queue that is already playing alone, and I want this for all three kinds, because blend and bilinear tracks also borrow poses from the store. With "good" playing and "bad" built over two bones, each add must raise a fatal text. After each one the queue must still hold one track, "good" must have one lock and "bad" none. At 1150 the surviving track must still give a turn of 1.5.

For these refusals I only require that the fatal text is not empty. The exact wording is a separate matter, and repeating it for every kind would make a harmless change of text break several places. `CaptureFatal` returns an empty string when nothing was raised, so the weaker comparison still fails if an add wrongly succeeds.

Two things stay out on purpose. I do not check the root motion or lift of bilinear tracks here, because these tests are about ownership and should not fail when blending arithmetic changes. I also see no need for production changes: the expectations follow from what the headers promise. If one of them failed, I would treat it as a fault in the controller and would not relax the test.

@@ -53,6 +53,8 @@
     // Bone 1's turn in frames (its angle over kStep).
     float Turn() const { return 2.0f * std::atan2(mSkeleton->GetBone(1).mRotation[2], mSkeleton->GetBone(1).mRotation[3]) / kStep; }
     float Lift() const { return mSkeleton->GetBone(2).mPosition.y; }
+    // How many locks the animation has; only the queued tracks take any.
+    int Locks(ResourceHandle anim) const { return mEngine->GetAnim(anim)->GetLockCount(); }
 
     Skeleton* mSkeleton = nullptr;
     AnimController* mController = nullptr;
@@ -90,6 +92,9 @@
     ResourceHandle second = Anim("second", 4);
     mController->AddTrack(first, 0, 3, 0);
     mController->AddTrack(second, 0, -1, 0);
+    // A waiting track holds its animation as the playing one does.
+    EXPECT_EQ(Locks(first), 1);
+    EXPECT_EQ(Locks(second), 1);
     EXPECT_EQ(mController->Evaluate(1000, &mMotion), 1);
     // 30 ms past the first's end: the second started at 1300 and plays 30 ms into frame 0;
     // both root motions add up (30 of the first, 3 of the second).
@@ -97,6 +102,8 @@
     ASSERT_EQ(mController->GetTrackCount(), 1);
     EXPECT_STREQ(mController->GetTrack(0)->AnimName(), "second");
     EXPECT_EQ(mController->GetTrack(0)->mStart, 1300u);
+    EXPECT_EQ(Locks(first), 0);
+    EXPECT_EQ(Locks(second), 1);
     EXPECT_NEAR(Turn(), 0.3f, 1e-4);
     EXPECT_NEAR(mMotion.z, 33.0f, 1e-4);
 }
@@ -184,6 +191,7 @@
         ASSERT_EQ(mController->GetTrackCount(), 1);
         AnimTrack* track = mController->GetTrack(0);
         EXPECT_EQ(track, finished);
+        EXPECT_EQ(Locks(anim), 1);
         EXPECT_EQ(track->Kind(), AnimTrack::kKind_Play);
         EXPECT_EQ(track->mStart, 0u);
         EXPECT_EQ(track->mCompletionMessage, nullptr);
@@ -246,6 +254,109 @@
     }
 }
 
+// Each add, by handle or by object, locks the animation once; the lock goes with the track,
+// whether it plays to its end or the queue is cleared.
+TEST_F(AnimControllerTest, EveryKindOfTrackLocksItsAnimationUntilItLeaves)
+{
+    ResourceHandle anim = Anim("locks", 4);
+    SkeletalAnim* object = mEngine->GetAnim(anim);
+    const uint32_t frames[4] = {1, 1, 1, 1};
+    struct Case {
+        const char* name;
+        std::function<void(AnimController*)> add;
+    };
+    // Every track lasts 200 ms.
+    const Case cases[] = {
+        {"play by handle", [&](AnimController* c) { c->AddTrack(anim, 0, 2, 0); }},
+        {"play by object", [&](AnimController* c) { c->AddTrack(object, 0, 2, 0); }},
+        {"blend by handle", [&](AnimController* c) { c->AddBlendTrack(anim, 3, 200, 0); }},
+        {"blend by object", [&](AnimController* c) { c->AddBlendTrack(object, 3, 200, 0); }},
+        {"bilinear by handle", [&](AnimController* c) { c->AddBilinearTrack(anim, frames, 0.5f, 0.5f, 200, 0); }},
+        {"bilinear by object", [&](AnimController* c) { c->AddBilinearTrack(object, frames, 0.5f, 0.5f, 200, 0); }},
+    };
+    uint32_t t = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Locks(anim), 0);
+        c.add(mController);
+        EXPECT_EQ(Locks(anim), 1);
+        c.add(mController);
+        EXPECT_EQ(Locks(anim), 2);
+        mController->Evaluate(t, &mMotion);
+        EXPECT_EQ(mController->Evaluate(t + 250, &mMotion), 1);
+        EXPECT_EQ(Locks(anim), 1);
+        EXPECT_EQ(mController->Evaluate(t + 1000, &mMotion), 0);
+        EXPECT_EQ(Locks(anim), 0);
+
+        // Cleared with one track playing and one waiting.
+        c.add(mController);
+        c.add(mController);
+        mController->Evaluate(t + 2000, &mMotion);
+        mController->Clear();
+        EXPECT_EQ(mController->GetTrackCount(), 0);
+        EXPECT_EQ(Locks(anim), 0);
+        t += 3000;
+    }
+}
+
+TEST_F(AnimControllerTest, AQueuedAnimationCannotBeUnloaded)
+{
+    ResourceHandle playing = Anim("playing", 4);
+    Resource* first = mEngine->GetAnim(playing);
+    ResourceHandle waiting = Anim("waiting", 4);
+    Resource* second = mEngine->GetAnim(waiting);
+    mController->AddTrack(playing, 0, 3, 0);
+    mController->AddTrack(waiting, 0, 3, 0);
+    mController->Evaluate(1000, &mMotion);
+    first->Unload();
+    second->Unload();
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(mController->Evaluate(1150, &mMotion), 1);
+    EXPECT_NEAR(Turn(), 1.5f, 1e-4);
+
+    // The first track ended at 1300: only the second still holds its animation.
+    EXPECT_EQ(mController->Evaluate(1350, &mMotion), 1);
+    first->Unload();
+    second->Unload();
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(mController->Evaluate(1450, &mMotion), 1);
+    EXPECT_NEAR(Turn(), 1.5f, 1e-4);
+    EXPECT_EQ(mController->Evaluate(1600, &mMotion), 0);
+    second->Unload();
+    EXPECT_FALSE(second->IsLoaded());
+
+    // The next add loads it again.
+    mController->AddTrack(playing, 0, 3, 0);
+    EXPECT_TRUE(first->IsLoaded());
+    mController->Evaluate(2000, &mMotion);
+    EXPECT_EQ(mController->Evaluate(2250, &mMotion), 1);
+    EXPECT_NEAR(Turn(), 2.5f, 1e-4);
+}
+
+TEST_F(AnimControllerTest, ARefusedAnimationLeavesThePlayingTrackAlone)
+{
+    ResourceHandle good = Anim("good", 4);
+    ResourceHandle bad = Anim("bad", 4, 2);
+    const uint32_t frames[4] = {0, 1, 2, 3};
+    const std::function<void()> adds[] = {
+        [&] { mController->AddTrack(bad, 0, 3, 0); },
+        [&] { mController->AddBlendTrack(bad, 3, 200, 0); },
+        [&] { mController->AddBilinearTrack(bad, frames, 0.5f, 0.5f, 200, 0); },
+    };
+    mController->AddTrack(good, 0, 3, 0);
+    mController->Evaluate(1000, &mMotion);
+    for (const std::function<void()>& add : adds) {
+        EXPECT_NE(CaptureFatal(add), "");
+        EXPECT_EQ(mController->GetTrackCount(), 1);
+        EXPECT_EQ(Locks(good), 1);
+        EXPECT_EQ(Locks(bad), 0);
+    }
+    EXPECT_EQ(mController->Evaluate(1150, &mMotion), 1);
+    EXPECT_NEAR(Turn(), 1.5f, 1e-4);
+}
+
 TEST_F(AnimControllerTest, EventsArriveOnceAndAtMostTen)
 {
     ResourceHandle anim = Anim("events", 4);
@@ -288,7 +399,7 @@
     EXPECT_EQ(CaptureFatal([&] { mController->AddTrack(wrong, 0, -1, 0); }),
               "Animation wrong skeleton (2 bones) is not compatible with chain (3 bones)");
     EXPECT_EQ(mController->GetTrackCount(), 0);
-    EXPECT_EQ(mEngine->GetAnim(wrong)->GetLockCount(), 0);
-}
-
-}
+    EXPECT_EQ(Locks(wrong), 0);
+}
+
+}
